Simplify how Text works out its nine-way alignment. Today the anchors are spelled out in four near-identical predicates, each naming three of them, and the horizontal pair is tested again for each placed glyph although the alignment is fixed for the whole layout. The row and column of an anchor should be defined in one place, so the code is easier to check. Text must land exactly where it does now.

IsUpper, IsLower, IsLeft and IsRight each compare the anchor with three TextAnchor values. The middle row and the centre column have no predicate and exist only as whatever falls through. A wrong name in one of those lists would still compile and would quietly centre the text on one axis. In the placement loop, a nested conditional then chooses between 0, the full difference `rect.width - w` and half of it. It calls IsLeft, and often IsRight, for every entry in `quads_`, although `alignment_` does not change during the loop.

The three horizontal results are one formula with a different factor: the room a line leaves in the box, times 0, 0.5 or 1. TextAnchor lists its values row by row, three to a row, so the value modulo 3 gives the column and the value divided by 3 gives the row. I therefore use a small AnchorRow enum with RowOf for the vertical choice, and LeftShare for the horizontal factor. LeftShare is read once before the loop. The vertical choice stays a three-way branch, because the baseline formulas really differ: the upper row uses the ascent, the lower row uses the descent and the line count, and the middle row centres the capitals. Forcing them into one expression would hide that.

Deriving positions from enum values has one danger: reordering TextAnchor would silently move text. Two switches over the nine names would avoid that, but they would repeat the lists I want to get rid of. Instead, static_asserts pin all nine values next to the helpers, so a reordering fails to compile. That is stricter than the present predicates, which survive a reordering but have nothing to check their own lists.

Take a box 200 wide and a line 80 wide. With MiddleCenter, the present code fails both IsLeft and IsRight and adds 120 * 0.5, which is 60. The new code gets column 1 from value 4, hence a share of 0.5, and also adds 60. With UpperRight, the present code adds 120, and the new code adds 120 * 1. For LowerCenter, value 7 gives row 2 and column 1, so it takes the same lower baseline formula as today with a centred line.

A line wider than the box makes the room negative. For a line of 260 in that box of 200, right alignment shifts by -60, centring by -30 and left alignment by zero, as now. For left anchors the new code multiplies the room by zero instead of skipping it, which gives the same position for any finite box, and I assume layout rectangles are finite. A test should place one short line under all nine anchors and compare the emitted vertices for the three columns and the three rows. It should also include an overlong line without wrapping, since that is where a sign mistake would show.

@@ -45,10 +45,17 @@
   return cp;
 }
 
-bool IsUpper(TextAnchor a) { return a == TextAnchor::UpperLeft || a == TextAnchor::UpperCenter || a == TextAnchor::UpperRight; }
-bool IsLower(TextAnchor a) { return a == TextAnchor::LowerLeft || a == TextAnchor::LowerCenter || a == TextAnchor::LowerRight; }
-bool IsLeft(TextAnchor a) { return a == TextAnchor::UpperLeft || a == TextAnchor::MiddleLeft || a == TextAnchor::LowerLeft; }
-bool IsRight(TextAnchor a) { return a == TextAnchor::UpperRight || a == TextAnchor::MiddleRight || a == TextAnchor::LowerRight; }
+// TextAnchor lists the anchors row by row, three to a row, so a value splits into a row and a column.
+static_assert(int(TextAnchor::UpperLeft) == 0 && int(TextAnchor::UpperCenter) == 1 && int(TextAnchor::UpperRight) == 2);
+static_assert(int(TextAnchor::MiddleLeft) == 3 && int(TextAnchor::MiddleCenter) == 4 && int(TextAnchor::MiddleRight) == 5);
+static_assert(int(TextAnchor::LowerLeft) == 6 && int(TextAnchor::LowerCenter) == 7 && int(TextAnchor::LowerRight) == 8);
+
+enum class AnchorRow { Upper, Middle, Lower };
+AnchorRow RowOf(TextAnchor a) { return AnchorRow(int(a) / 3); }
+
+// The part of a line's spare width that goes to its left: 0 in the left column, 0.5 in the centre
+// and 1 in the right one.
+float LeftShare(TextAnchor a) { return (int(a) % 3) * 0.5f; }
 }  // namespace
 
 Text::Text() { raycastTarget_ = false; }
@@ -162,12 +169,15 @@
   // Baselines are measured upwards from the bottom of the box. For the middle rows, one line with
   // capitals 30 high in a box of 100 gets its baseline at 50 + 15 - 30 = 35, so the capitals span
   // 35 to 65.
-  if (IsUpper(alignment_)) baseline0 = rect.height - f.Ascent() * em;
-  else if (IsLower(alignment_)) baseline0 = -f.Descent() * em + (lines - 1) * lineH;
+  const AnchorRow row = RowOf(alignment_);
+  if (row == AnchorRow::Upper) baseline0 = rect.height - f.Ascent() * em;
+  else if (row == AnchorRow::Lower) baseline0 = -f.Descent() * em + (lines - 1) * lineH;
   else baseline0 = rect.height * 0.5f + (capH + (lines - 1) * lineH) * 0.5f - capH;  // capitals centred
+  // A line wider than the box has negative spare width, so it sticks out on the side away from its
+  // anchor, or evenly on both sides when centred.
+  const float leftShare = LeftShare(alignment_);
   for (Placed& q : quads_) {
-    float w = lineWidths_[q.line];
-    q.x += IsLeft(alignment_) ? 0.f : IsRight(alignment_) ? rect.width - w : (rect.width - w) * 0.5f;
+    q.x += (rect.width - lineWidths_[q.line]) * leftShare;
     q.y = baseline0 - q.line * lineH;
   }
 }
